Loading a TGA picture assumes that the pixel data is run-length encoded, whatever image type the header declares. An uncompressed 24-bit true-colour file is therefore either refused with a misleading message or loaded with wrong colours. Many image editors write such files by default, so artwork should not have to be re-exported first. Please let loading accept uncompressed 24-bit files as well. An uncompressed file with another pixel depth, or with too few bytes for its declared size, should raise IoException. Run-length encoded files must load as before, and saving stays run-length encoded.

The loop in readTarga() begins every round by reading one packet byte, and nothing around it asks whether the file has packets at all. The header is already in memory, and its third byte carries the image type: the constant TGA_RLE_TRUE_COLOR is 10, while uncompressed true colour is 2 in the format. In a file of type 2, the first byte after the header is the blue channel of the first pixel, and the loop takes it for a packet byte. That is the whole cause of the problem.

Two small pictures show the effect. Take a 2 × 1 file with the pixel bytes 10, 20, 30 and 40, 50, 60. The size check passes, because 6 / 4 is 1 and one packet is needed. The loop then reads 10 as a raw packet of 11 pixels and raises "Image data runs past the end of the image", although the file is sound. A 4 × 1 file whose bytes start with 131, 20, 30, 40 is worse. Here 131 means a run of 4 pixels, so the whole picture is filled with the colour made from 20, 30, 40, and no error appears. With the new behaviour the first file gives red 30, green 20, blue 10 and then red 60, green 50, blue 40. The second file starts with red 30, green 20, blue 131.

The branch for raw packets already does most of what is needed: it reads count blue-green-red triples into raw and converts each one with targaPixel(). Uncompressed data is the same thing without the packet byte. I therefore let count default to the smaller of the pixels left and TGA_MAX_PACKET_PIXELS, with run set to false, and read a packet byte only when the file is not uncompressed. An image of 300 pixels is then read in steps of 128, 128 and 44, each of which fits the existing buffer of 3 * TGA_MAX_PACKET_PIXELS bytes.

A separate loop for uncompressed files would also work, and it could read everything in one call. It would need a second buffer for the whole file or a second copy of the conversion, however, and both forms must treat pixels alike, including the colour key. Sharing the branch guarantees that. The test against pixelCount - filled moves inside the packet case, since the default count cannot exceed what is left.

The size check has to know about the new form too. It divides the available bytes by TGA_RUN_PACKET_BYTES and compares the result with the packets needed, which is far too lenient for uncompressed data. Three uncompressed pixels need 9 bytes. With only 8 bytes present, the current comparison is 2 against 1 and passes. The new one compares 8 / 3, which is 2, with 3 pixels and raises "Insufficient data in input stream". Dividing instead of multiplying follows the existing style, and bytes left over after the pixels do no harm.

Pixel depth needs a decision. Without packets, a 32-bit uncompressed file would satisfy the size check and be read as shifted triples, so the result would be a scrambled picture with no error. I refuse any uncompressed file whose depth byte is not 24, with an IoException that quotes the path. I apply this test only to type 2. Run-length encoded files are not checked for depth at this point, and starting to do so could reject pictures that load today.

For the same reason I do not reject other image types. Any type byte except 2 continues on the packet path, with the same messages as now. The comment at the top of the file has to say that loading takes both forms while saving writes only the encoded one. The comment in Util.h still mentions only run-length encoding and could be extended separately.

Tests should pin down the 2 × 1 and 4 × 1 pictures above, and a picture of more than 128 pixels so that the reading continues across steps. They should also cover a black pixel, a file one byte short and an uncompressed file with depth 32. Row order is probably handled after the loop for both forms, so one uncompressed picture with two rows, marked bottom row first, is worth adding.

@@ -1,7 +1,8 @@
 /*
- * Converts between 24-bit run-length encoded TGA files and an Image in memory. Loading decodes the
- * packets into a separate pixel array, hands it to the image once complete, and then turns the
- * rows over if the header does not mark the top row as first. Saving builds the whole file in
+ * Converts between 24-bit TGA files and an Image in memory. Loading takes run-length encoded and
+ * uncompressed files; saving always writes run-length encoded ones. Loading decodes the pixels into
+ * a separate array, hands it to the image once complete, and then turns the rows over if the
+ * header does not mark the top row as first. Saving builds the whole file in
  * memory and opens the target only afterwards, so an image with too few pixels is refused before
  * the file is touched.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 const std::uint64_t TGA_HEADER_SIZE = 18;
+const std::uint8_t TGA_TRUE_COLOR = 2;
 const std::uint8_t TGA_RLE_TRUE_COLOR = 10;
 const std::uint8_t TGA_TOP_ROW_FIRST = 32;
 // A run packet is the densest encoding: 4 bytes for up to 128 pixels.
@@ -82,7 +84,15 @@
     // Rounds up: 300 pixels need (300 + 127) / 128 = 3 packets, so at least 12 bytes must follow
     // the header.
     const std::uint64_t packetsNeeded = (pixelCount + TGA_MAX_PACKET_PIXELS - 1) / TGA_MAX_PACKET_PIXELS;
-    if (available / TGA_RUN_PACKET_BYTES < packetsNeeded) {
+    const bool uncompressed = header[2] == TGA_TRUE_COLOR;
+    // Without packets, pixels of another size would be read as shifted triples and raise no error.
+    if (uncompressed && header[16] != 24) {
+        KORVO_THROW(IoException, Format("Uncompressed image is not 24 bits per pixel: {0}") << path);
+    }
+    // Uncompressed pixels take three bytes each, so 300 of them need 900 bytes after the header.
+    const bool tooShort =
+        uncompressed ? available / 3 < pixelCount : available / TGA_RUN_PACKET_BYTES < packetsNeeded;
+    if (tooShort) {
         KORVO_THROW(IoException, "Insufficient data in input stream");
     }
 
@@ -90,21 +100,27 @@
     std::uint64_t filled = 0;
     std::uint8_t raw[3 * TGA_MAX_PACKET_PIXELS];
     while (filled < pixelCount) {
-        std::uint8_t packet;
-        file.read(&packet, 1, 1);
-        const bool run = packet >= 128;
-        // The low seven bits hold the count less one: 130 is a run of 3 pixels, 2 a raw packet of
-        // 3.
-        const std::uint64_t count = (packet & 127u) + 1;
-        // Checked before the pixels are written, since a packet may claim up to 128 however few
-        // are left in the array.
-        if (count > pixelCount - filled) {
-            KORVO_THROW(IoException, Format("Image data runs past the end of the image: {0}") << path);
+        // Uncompressed pixels have no packet byte and are taken as many at a time as raw holds.
+        bool run = false;
+        std::uint64_t count = std::min(pixelCount - filled, TGA_MAX_PACKET_PIXELS);
+        if (!uncompressed) {
+            std::uint8_t packet;
+            file.read(&packet, 1, 1);
+            run = packet >= 128;
+            // The low seven bits hold the count less one: 130 is a run of 3 pixels, 2 a raw packet
+            // of 3.
+            count = (packet & 127u) + 1;
+            // Checked before the pixels are written, since a packet may claim up to 128 however few
+            // are left in the array.
+            if (count > pixelCount - filled) {
+                KORVO_THROW(IoException, Format("Image data runs past the end of the image: {0}") << path);
+            }
         }
         if (run) {
             file.read(raw, 3, 1);
             std::fill_n(pixels.begin() + filled, count, targaPixel(raw));
         } else {
+            // The pixels of a raw packet and of an uncompressed file are stored alike.
             file.read(raw, 3, count);
             for (std::uint64_t i = 0; i < count; ++i) {
                 pixels[filled + i] = targaPixel(raw + 3 * i);
